The data folder tests exercise removal of our files mainly in the case where everything can go. They do not check that removeAll spares files nobody named, keeps an outer folder that holds something else, or reports failure when a folder bears one of the names. A way down that exists only in part, a plain file in place of the outer folder, a way of one folder, and removeAll after the folder was moved are untested as well. Please cover these cases, because a mistake there would delete a user's own files or misreport a cleanup.

The last removal check in the present tests is the easy case. It clears the subfolder, calls removeAll with preferences.json, and expects the outer folder to be gone and the data root to remain. By then nothing else is left in either folder, so every folder on the way is empty once that one file has gone. An implementation that deleted the whole tree recursively would satisfy those same three expectations.

The contract of removeAll is narrower than that. DataFolder documents that it removes the files of the given names, then each folder below the data root that is left empty, deepest first, and that it returns true when none of the names is left. So there are two separate promises: what may be deleted, and what the return value means. I want a check for each, because a user can keep a file of their own beside ours.

The fixture stands slightly in the way. openData takes no argument and always passes the same two folder names to DataFolder::open, so no test can ask for a shorter way down without bypassing the helper. I give it a below parameter whose default is exactly those two names. A call of openData() therefore opens the same folders as before, and a test of a single folder only has to pass its name.

I could instead call DataFolder::open directly in the one test that needs it. That would repeat the data root in a test body, though, and the fixture already exists to hide it. A second helper, entries, lists what a folder contains, including hidden files and subfolders but without the dot entries. Comparing the full listing is stronger than asking whether one file exists, because it also exposes something left behind that should not be there.

For files that are not ours, I put preferences.json, secure_store.json and notes.txt into the inner folder and remove the first two names. The listing must then be exactly notes.txt, with its content still "mine", and the call must return true, since neither requested name is left. The present removal check has no such third file, so it could not tell a selective removal from a recursive one.

The next case is the step between the folders. With preferences.json in the inner folder and a sibling folder named other in the outer one, the inner folder becomes empty and goes, while the outer one still holds other and has to stay. I check that the inner folder no longer exists, that the outer listing is exactly other, and that settings.ini inside it keeps its content. This pins down that emptiness is judged for each folder separately.

The return value needs a failing case on a folder that is properly held. I create a folder called secure_store.json next to a real preferences.json and pass both names. The file goes, the folder stays, and the result must be false because one name is still there. I list the folder's name last on purpose: the documentation does not say whether the work continues after a name that cannot be removed, and I do not want a test to settle that question by accident.

The way of one folder is the smallest chain. The test opens only the outer folder, reads "{}" back from preferences.json, and removes it. The outer folder must disappear and the data root must remain. This matters because the loop over the folders has only one step to take here, and an error of one position would either leave that folder behind or reach for the data root itself.

The opening side has a similar gap. AnAbsentFolderIsNotMade opens the folder without creating anything first, so even the data root is missing at that point. I add the case where the outer folder exists and the inner one does not. The state must still be absent, read must give nothing, write must fail, and remove must return true because the file is not there. The outer folder must still exist and be empty afterwards, so a write that quietly completed the way would show up.

AFileInPlaceOfTheFolderIsRefused currently tries a plain file only at the inner position and looks only at the state. I run it for the outer position too, since each folder is opened from the one above it and the check has to hold at each step. For both positions I also expect a non-empty why(), a false result from removeAll, and the file still reading "not a folder". The data root is cleared at the start of each round, because the file of the first round sits inside the very folder that the second round replaces with a file.

In the test that moves the folder away after opening, the content of moved/preferences.json is compared with {"a":1}. I call removeAll right after that comparison, expect true, and expect the moved file to read "<absent>", which is what the contents helper returns for a file it cannot open. The existing comparison of victimFiles() then runs after the removal as well, so it covers more than it did. I make no claim about what happens to the moved folder itself or to the entry that took its place, because the documentation does not describe that situation.

I also leave state() alone after a removeAll that keeps the folder. The comment says the folder is then no longer held, but it can be read as applying only when the folders are really removed, and a test should not choose between the two readings. The opening comment of the tests gets a sentence about removal, since that is now a subject of its own. Nothing here needs a new include: the calls come from Qt, the test framework and DataFolder, all of which the tests already use.

@@ -1,6 +1,7 @@
 // The held data folder of an elevated run: opened once without following a
 // link, and every file operation kept inside it, whatever a program of the same
-// user puts in place of a folder or a file meanwhile.
+// user puts in place of a folder or a file meanwhile. Its removal takes the
+// named files and the folders left empty, and nothing that is not ours.
 #include "app/platform/data_folder.h"
 
 #include <QDir>
@@ -31,8 +32,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
     QString at(const QString& relative) const { return dir.filePath(relative); }
-    std::shared_ptr<DataFolder> openData() const {
-        return DataFolder::open(at("data"), {"Quelbor", "quelbor_dns"});
+    // What the folder `relative` contains, folders and hidden files included.
+    QStringList entries(const QString& relative) const {
+        return QDir(at(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // `below`: the folders on the way down from the data root.
+    std::shared_ptr<DataFolder> openData(const QStringList& below = {"Quelbor", "quelbor_dns"}) const {
+        return DataFolder::open(at("data"), below);
     }
     QStringList victimFiles() const { return QDir(at("victim")).entryList(QDir::AllEntries | QDir::Hidden); }
     QTemporaryDir dir;
@@ -56,6 +62,17 @@
     }
 }
 
+TEST_F(HeldDataFolder, AWayThatStopsHalfwayIsAbsentAndNotCompleted) {
+    ASSERT_TRUE(QDir().mkpath(at("data/Quelbor")));
+    const auto folder = openData();
+    EXPECT_EQ(folder->state(), DataFolder::State::absent);
+    EXPECT_FALSE(folder->read("preferences.json"));
+    EXPECT_FALSE(folder->write("preferences.json", "{}"));
+    EXPECT_TRUE(folder->remove("preferences.json"));
+    EXPECT_TRUE(QFileInfo::exists(at("data/Quelbor")));
+    EXPECT_EQ(entries("data/Quelbor"), QStringList());
+}
+
 TEST_F(HeldDataFolder, AnAbsentFolderIsNotMade) {
     const auto folder = openData();
     EXPECT_EQ(folder->state(), DataFolder::State::absent);
@@ -65,8 +82,15 @@
 }
 
 TEST_F(HeldDataFolder, AFileInPlaceOfTheFolderIsRefused) {
-    write(at("data/Quelbor/quelbor_dns"), "not a folder");
-    EXPECT_EQ(openData()->state(), DataFolder::State::refused);
+    for (const char* taken : {"data/Quelbor/quelbor_dns", "data/Quelbor"}) {
+        QDir(at("data")).removeRecursively();
+        write(at(taken), "not a folder");
+        const auto folder = openData();
+        EXPECT_EQ(folder->state(), DataFolder::State::refused) << taken;
+        EXPECT_FALSE(folder->why().isEmpty()) << taken;
+        EXPECT_FALSE(folder->removeAll({"preferences.json"})) << taken;
+        EXPECT_EQ(contents(at(taken)), "not a folder") << taken;
+    }
 }
 
 TEST_F(HeldDataFolder, AFolderSwappedForALinkAfterTheOpenIsNotReached) {
@@ -80,6 +104,9 @@
     ASSERT_TRUE(folder->write("preferences.json.broken", "x"));
     EXPECT_TRUE(folder->remove("preferences.json.broken"));
     EXPECT_EQ(contents(at("moved/preferences.json")), "{\"a\":1}");
+    // The removal works in the folder that was opened, too.
+    EXPECT_TRUE(folder->removeAll({"preferences.json"}));
+    EXPECT_EQ(contents(at("moved/preferences.json")), "<absent>");
     EXPECT_EQ(victimFiles(), QStringList({".", "..", "keep.txt"}));
 }
 
@@ -124,5 +151,46 @@
     EXPECT_TRUE(QFileInfo::exists(at("data")));
 }
 
+TEST_F(HeldDataFolder, RemoveAllLeavesFilesThatAreNotNamed) {
+    write(at("data/Quelbor/quelbor_dns/preferences.json"), "{}");
+    write(at("data/Quelbor/quelbor_dns/secure_store.json"), "{}");
+    write(at("data/Quelbor/quelbor_dns/notes.txt"), "mine");
+    const auto folder = openData();
+    ASSERT_TRUE(folder->held());
+    EXPECT_TRUE(folder->removeAll({"preferences.json", "secure_store.json"}));
+    EXPECT_EQ(entries("data/Quelbor/quelbor_dns"), QStringList{"notes.txt"});
+    EXPECT_EQ(contents(at("data/Quelbor/quelbor_dns/notes.txt")), "mine");
+}
+
+TEST_F(HeldDataFolder, RemoveAllKeepsAnOuterFolderThatHoldsSomethingElse) {
+    write(at("data/Quelbor/quelbor_dns/preferences.json"), "{}");
+    write(at("data/Quelbor/other/settings.ini"), "mine");
+    const auto folder = openData();
+    ASSERT_TRUE(folder->held());
+    EXPECT_TRUE(folder->removeAll({"preferences.json"}));
+    EXPECT_FALSE(QFileInfo::exists(at("data/Quelbor/quelbor_dns")));
+    EXPECT_EQ(entries("data/Quelbor"), QStringList{"other"});
+    EXPECT_EQ(contents(at("data/Quelbor/other/settings.ini")), "mine");
+}
+
+TEST_F(HeldDataFolder, RemoveAllFailsWhenAFolderHasOneOfTheNames) {
+    write(at("data/Quelbor/quelbor_dns/preferences.json"), "{}");
+    ASSERT_TRUE(QDir().mkpath(at("data/Quelbor/quelbor_dns/secure_store.json")));
+    const auto folder = openData();
+    ASSERT_TRUE(folder->held());
+    EXPECT_FALSE(folder->removeAll({"preferences.json", "secure_store.json"}));
+    EXPECT_EQ(entries("data/Quelbor/quelbor_dns"), QStringList{"secure_store.json"});
+}
+
+TEST_F(HeldDataFolder, AWayOfOneFolderIsHeldAndRemoved) {
+    write(at("data/Quelbor/preferences.json"), "{}");
+    const auto folder = openData({"Quelbor"});
+    ASSERT_TRUE(folder->held());
+    EXPECT_EQ(folder->read("preferences.json"), QByteArray("{}"));
+    EXPECT_TRUE(folder->removeAll({"preferences.json"}));
+    EXPECT_TRUE(QFileInfo::exists(at("data"))) << "the data root is not ours to remove";
+    EXPECT_EQ(entries("data"), QStringList());
+}
+
 } // namespace
 } // namespace quelbor
